The daily reward calendar keeps the next due day as a number from 0 to 6, but no test stores the values right beside that range, -1 and 7. A bound that is off by one could leave a player with no day to claim. Please cover every stored number from -1 to 7, check which single day is offered, and check that a claim still works after an out-of-range number.

The saved `NumberReward` is the index of the next day to take. `DailyrewardController::NumberReward()` promises a value from 0 to 6, and 0 when the stored one is absent or is not one of those. An off-by-one mistake in that check would show at -1 and 7, the two integers next to the range, and no test stores either of them. The checks just before the flush test store the text `two`, which is no integer at all, so they say nothing about where the numeric range ends.

The value 7 matters most. There are seven buttons, with indexes 0 to 6. If 7 were accepted as valid, no button would match it, so the popup would probably show no badge and the player could claim nothing. `Badge(day)` answers for one day at a time. A check on `Badge(1)` alone also misses a second badge on another day. I therefore want a fixture helper, `DueDay()`, that looks at all seven badges and returns the day that shows one, 0 when none does and -1 when several do. A single comparison then covers both the right day and its uniqueness.

One loop from -1 to 7 covers both edges and everything between them. I prefer it to a test of only the two bad values, because a bound that is too tight is as wrong as one that is too loose: rejecting 6 would send a player who is due day 7 back to day 1. With 6 stored, `DueDay()` must be 7 and the log must not contain the range message. With 7 stored, it must be 1 and the log must contain `'NumberReward': 7 is not a number from 0 to 6`. Under the present tests, neither -1 nor 7 is compared with anything.

Each pass writes the number and calls `Reopen()`, which is enough because the popup reads the store each time it opens. Nothing is claimed inside the loop, so the day's reward stays available throughout. The `LogCapture` has to live inside the loop body. If one capture spanned all passes, it would mix messages from different numbers, while a fresh one ties each message to the number that caused it. `SCOPED_TRACE` names the stored number, so a failure points at the exact value.

The loop ends with 7 stored, which is a useful state for one more check: the fallback has to be claimable as well as drawn. Pressing day 1 should give its 200 bananas and leave `NumberReward` at 1, so the bad number is replaced by a valid one. This assumes that the claim counts on from the day actually taken and not from the raw stored 7, which is probably how `ActionReward` works, since it only accepts the day that is due. No game code has to change for any of this.

@@ -23,6 +23,13 @@
     // Reads what the popup shows, not the saved flag, so it reflects the state as last drawn.
     bool Taken(int day) const { return Day(day)->gameObject()->FindChild("Rewarded")->activeSelf(); }
     bool Badge(int day) const { return Day(day)->gameObject()->FindChild("Notif")->activeSelf(); }
+    // The one day that shows the badge: 0 when none does, -1 when several do.
+    int DueDay() const {
+        int due = 0;
+        for (int day = 1; day <= 7; ++day)
+            if (Badge(day)) due = due == 0 ? day : -1;
+        return due;
+    }
     // A finger on the day, through the button's press listeners.
     void Press(int day) { Day(day)->gameObject()->GetComponent<UIPointerTarget>()->onClick.Invoke(PointerEventData{}); }
     // Bananas plus every item, so one number shows whether anything was granted.
@@ -139,6 +146,27 @@
     EXPECT_TRUE(log.Contains("'NumberReward': 'two'"));
 }
 
+TEST_F(DailyRewardTest, TheStoredDueDayIsAcceptedFromZeroToSixOnly) {
+    Open();
+    // Both neighbours of the range are tried too: an accepted 7 would match no button, and the
+    // player would have no day left to claim.
+    for (int stored = -1; stored <= 7; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        const bool valid = stored >= 0 && stored <= 6;
+        // A capture of its own for each number, so a message belongs to the number just stored.
+        LogCapture log;
+        store->SetInt(SaveID::NumberReward, stored);
+        Reopen();
+        EXPECT_EQ(DueDay(), valid ? stored + 1 : 1);
+        EXPECT_EQ(log.Contains("'NumberReward': " + std::to_string(stored) + " is not a number from 0 to 6"),
+                  !valid);
+    }
+    // The store still holds 7 here: the claim of day 1 works and puts a valid number in its place.
+    Press(1);
+    EXPECT_EQ(Modules::totalCoin, 200);
+    EXPECT_EQ(Int(SaveID::NumberReward), 1);
+}
+
 TEST_F(DailyRewardTest, AClaimReachesTheDiskInOneSave) {
     Open();
     const int flushes = store->FlushCount();
